A locate pattern that contains '@' but leaves a part of the full name out or empty, such as "nw1@hq" or "@hq", does not find the server NW1@HQ@ACME. Data queries already let missing parts stand for "*". Locate patterns should do the same, so that a client can look for a server by its group without spelling out the organisation. Patterns that match today must keep matching.

nmdaPatternMatches treats a pattern in one of three ways. An empty pattern matches every server, a pattern without '@' is compared with the short names, and a pattern with '@' is passed unchanged to wildcardMatch together with config_.serverName and config_.nmdaName. Those are full names of the form item, group and organisation. In the third case the whole text has to match, so a pattern that stops after the group fails on the organisation that follows in the name.

This is awkward because the data query's filter already reads a missing part as "*", so the same text means different things in the two queries. It matters most on the native road, where the pattern field holds only 16 bytes and many full names do not fit. Take a server named NW1@HQ@ACME. At present "nw1@hq" gives false, because "@ACME" is left over, and "@hq" gives false as well. Once the pattern is completed, the first becomes "nw1@hq@*" and the second "*@hq@*", and both match.

I want to build the completed pattern in a small helper next to shortName and leave wildcardMatch alone, since it is a general matcher that knows nothing about name parts. The completed pattern cannot simply replace the one the client sent. The '*' of wildcardMatch covers any run of characters, including '@', so "nw*@acme" matches NW1@HQ@ACME today, with '*' covering "1@HQ". Its completed form "nw*@acme@*" does not match that name, because it expects ACME to be the group. I therefore try the pattern as written first and the completed form second, for each of the two names. The result can only widen: every pattern that is accepted now is still accepted.

The completed form does not match too loosely either. It contains at least two literal '@' characters, and a three-part name has exactly two, so no '*' in it can run across a part boundary. A pattern with more than three parts gets nothing appended, and its completed form still cannot match a three-part name. An empty part counts as missing wherever it stands, so "nw1@" becomes "nw1@*@*", and a lone "@" becomes "*@*@*" and matches any server with a three-part name. That is consistent with the empty pattern, which already matches every server. Patterns without '@' keep going to the short names.

The search handling and both locate roads share this function, so they change together, and no datagram layout is affected. A test should pin down that "nw1@hq", "@hq" and "nw1@" find NW1@HQ@ACME, that "nw1@lab" and "nw2@hq" still do not, and that "nw*@acme" and the complete name still do. The NMDA service's own name deserves the same short-pattern check, because it is compared separately from the server's name.

@@ -21,6 +21,25 @@
 // npos and substr then takes everything.
 std::string shortName(const std::string& full) {
     return full.substr(0, full.find('@'));
+}
+
+// Completes a pattern to the three parts of a full name: a part that is empty, or missing at the
+// end, becomes "*". For example, "nw1@hq" becomes "nw1@hq@*" and "@hq" becomes "*@hq@*".
+std::string completePattern(const std::string& pattern) {
+    constexpr int kFullNameParts = 3;
+    std::string out;
+    int parts = 0;
+    size_t at = 0;
+    while (at != std::string::npos) {
+        const size_t end = pattern.find('@', at);
+        const std::string part = pattern.substr(at, end - at);
+        if (parts++ > 0) out += '@';
+        out += part.empty() ? std::string("*") : part;
+        at = end == std::string::npos ? end : end + 1;
+    }
+    for (; parts < kFullNameParts; ++parts)
+        out += "@*";
+    return out;
 }
 
 // The head's nonce as the issuer checks it.
@@ -63,9 +82,15 @@
     // A pattern with '@' is matched against the full names; any other pattern is matched against
     // the short names. For example, "nw*" is tested against the part before '@' of the server and
     // service names.
-    if (pattern.find('@') != std::string::npos)
-        return wire::wildcardMatch(pattern, config_.serverName) ||
-               wire::wildcardMatch(pattern, config_.nmdaName);
+    if (pattern.find('@') != std::string::npos) {
+        // Missing parts stand for "*", as in a data query. The pattern as written is tried too:
+        // its '*' may run across an '@', so that "nw*@acme" matches "NW1@HQ@ACME".
+        const std::string complete = completePattern(pattern);
+        const auto matches = [&](const std::string& name) {
+            return wire::wildcardMatch(pattern, name) || wire::wildcardMatch(complete, name);
+        };
+        return matches(config_.serverName) || matches(config_.nmdaName);
+    }
     return wire::wildcardMatch(pattern, shortName(config_.serverName)) ||
            wire::wildcardMatch(pattern, shortName(config_.nmdaName));
 }
